The remembered-settings tests mostly compare the keys in the store, so settings lost or mixed up between entries could go unnoticed. The amplifier replacement test says the outgoing amplifier is remembered but never looks at the store. The check that an existing entry is replaced runs after that entry has already been taken out. Emptying the whole board is not exercised here either. Please have these tests confirm the gain that comes back on each of these paths, including both amplifier slots. Losing a player's settings is exactly the failure this file should catch.

The store has two halves that can fail separately: the key an entry is filed under, and the settings block behind that key. A key check proves that something was filed, but says nothing about whether it was the right block. In the replacement test and the last test, the present code leans on the on flag and on keys, so the second half is weakly covered. I want each path to end with a gain read back from the hosted plug-in.

The clearest gap is in AmpSubstitutoHerdaOLigadoDoAnterior. Its comment says that the amplifier that left is remembered, but not its on flag. Only the second part of that sentence is checked: after "amp-esquerdo" returns, the test looks at ligado and stops. If definirAmp threw away the outgoing amplifier's settings on a direct replacement, every expectation there would still hold, because the flag comes from the amplifier being replaced.

ApagaSoAEntradaQueVolta has a subtler problem. The comment "An entry the store already holds is replaced, never duplicated" stands above a call to adicionarPedal for "ganho". That call takes the entry out of the store, as its contract states. When removerPedal runs afterwards, there is no "ganho" entry left to replace, so the test checks a fresh insertion under a comment that promises a replacement.

To reach a real replacement I need an entry in the store while the same pedal is still on the chain. guardarNaGaveta gives exactly that: it stores the current settings of every chain slot and filled amplifier slot, and it is public. I could write a block into p.gaveta by hand, but that would make the test depend on the block format and would create a state by a route the program does not use. Calling the processor's own function is both simpler and more faithful.

Take "ganho" as the worked example. Under the present lines it is stored at its default, comes back, is set to 4.0 and is removed while the store holds only "atraso-64" and "inversor". Under the new lines it is stored at 3.0 and comes back at 3.0. guardarNaGaveta then writes a second "ganho" entry holding 3.0, the gain goes to 4.0, and the pedal is removed. If the older block won, the final check would read 3.0 instead of 4.0 and fail.

The same test also needs distinct gains before the first removals. At present all three pedals leave with their defaults, so an entry filed under the wrong identifier would look no different. I give "ganho" 3.0 and "inversor" 0.5 and check both when they return. I leave "atraso-64" alone, since its role is to be the entry that stays behind, and the closing check expects it to be the one key remaining.

For the replacement test, I set "amp-esquerdo" to 2.5 in the cases where the slot starts filled. After "amp-direito" takes the slot, the store should hold "amp-esquerdo" for slot 0 or "amp-esquerdo#2" for slot 1. In the SlotVazioLiga case nothing left the slot, so the store should be empty. I write the two keys out instead of calling chaveGaveta, because a test that computes its expectation with the function under test would accept a wrong suffix.

The return trip then gives two different answers. With the slot filled at the start, "amp-esquerdo" should come back at 2.5. In the SlotVazioLiga case it has never been on the board, so it should start at its default of 1.0. In both cases "amp-direito" has just left, so its key, with "#2" for slot 1, is the only one in the store. That also shows that the returning amplifier's own entry was taken out.

Replacement of an existing entry deserves the same treatment for the amplifiers, because their key depends on the slot. I add a small test that runs over slots 0 and 1: the amplifier is set to 3.0, the board's settings are stored, and the amplifier must still be in place at 3.0. Then it goes to 0.5 and the slot is emptied. On return it must read 0.5, and the store must end up empty.

The other missing path is a board emptied in one go. novoBoard is documented to send the settings to the store first, and that involves pedals and both amplifier slots at once. I put "ganho" and "inversor" on the chain and the same amplifier in both slots, with gains 3.0, 0.5, 4.0 and 2.5. Four different values mean that any swap between entries shows up as a wrong number.

Using "amp-esquerdo" in both slots is deliberate. Two different amplifiers would have different keys even if the suffix were dropped, whereas the same identifier forces "amp-esquerdo" and "amp-esquerdo#2" to coexist. After emptying, the four keys must all be there in key order. I then bring slots back in a different order from the one they were added in. Halfway through I check that only "amp-esquerdo" and "ganho" remain, so an entry consumed too early is caught before the end.

I considered comparing the stored MemoryBlock with what estadoDaVaga returns. That would test the block directly, but it would tie the tests to the plug-in producing byte-identical state each time it is asked. Reading the gain through ganhoDe is what these tests already do, and it measures what the player would notice. The tolerance of 1.0e-4 stays the same, and every gain I set is one of 0.5, 2.5, 3.0 and 4.0, so the values are far apart compared with it.

A few conditions keep the additions safe. The processors in the replacement test and the last test are not prepared, and the last test already sets and recovers a gain that way, so the new amplifier test can follow suit. Setting the gain on "inversor" relies on that fixture exposing the parameter, which it probably does, since the shared reader is described for the hosted fixtures in general. The slot is always non-null where I dereference it, because definirAmp has just filled it or an assertion on its identifier has passed.

No existing expectation is dropped or loosened. The replacement comment in the last test stays, but it now sits above a sequence that really has an entry in the store, and the step that takes the entry out gets its own comment. The opening comment should also name the ways of leaving that the file covers: alone, replaced by another, or with the whole board emptied. Only the tests change; the processor already promises all of this in its documentation.

@@ -1,6 +1,7 @@
 // The remembered settings: a pedal or amplifier that leaves the board and comes
 // back starts with the settings its hosted plug-in had, read back from the
-// plug-in itself.
+// plug-in itself. It may leave alone, replaced by another or with the whole board
+// emptied; the checks look at the settings that come back, not only at the keys.
 
 #include "EdicaoTeste.h"
 
@@ -59,6 +60,72 @@
     p.definirAmp (0, "amp-esquerdo");
     EXPECT_NEAR (edicao::ganhoDe (*p.amps[0]), 0.5, 1.0e-4);
     EXPECT_TRUE (p.gaveta.empty());
+}
+
+TEST (Gaveta, BoardEsvaziadoGuardaPedaisEAmps)
+{
+    edicao::instalar();
+    CorvanaProcessor p;
+    ASSERT_TRUE (ajuda::preparar (p, 2, 2, 48000.0, 64));
+
+    p.adicionarPedal ("ganho", 0);
+    p.adicionarPedal ("inversor", 1);
+    p.definirAmp (0, "amp-esquerdo");
+    p.definirAmp (1, "amp-esquerdo");
+
+    // Four different gains, so that no entry can pass for another.
+    edicao::definirGanho (*p.cadeia[0], 3.0f);
+    edicao::definirGanho (*p.cadeia[1], 0.5f);
+    edicao::definirGanho (*p.amps[0], 4.0f);
+    edicao::definirGanho (*p.amps[1], 2.5f);
+
+    p.novoBoard();
+    ASSERT_TRUE (p.cadeia.empty());
+    ASSERT_TRUE (p.amps[0] == nullptr && p.amps[1] == nullptr);
+    ASSERT_EQ (edicao::chavesDaGaveta (p),
+               (edicao::Lista { "amp-esquerdo", "amp-esquerdo#2", "ganho", "inversor" }));
+
+    // They come back in another order, each with its own entry.
+    p.definirAmp (1, "amp-esquerdo");
+    EXPECT_NEAR (edicao::ganhoDe (*p.amps[1]), 2.5, 1.0e-4);
+    p.adicionarPedal ("inversor", 0);
+    EXPECT_NEAR (edicao::ganhoDe (*p.cadeia[0]), 0.5, 1.0e-4);
+    EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "amp-esquerdo", "ganho" }));
+
+    p.adicionarPedal ("ganho", 0);
+    EXPECT_NEAR (edicao::ganhoDe (*p.cadeia[0]), 3.0, 1.0e-4);
+    p.definirAmp (0, "amp-esquerdo");
+    EXPECT_NEAR (edicao::ganhoDe (*p.amps[0]), 4.0, 1.0e-4);
+    EXPECT_TRUE (p.gaveta.empty());
+}
+
+TEST (Gaveta, AmpJaGuardadoFicaComOUltimoGanho)
+{
+    edicao::instalar();
+
+    for (int slotAmp : { 0, 1 })
+    {
+        SCOPED_TRACE ("slot " + juce::String (slotAmp));
+        const edicao::Lista chaves { slotAmp == 0 ? "amp-esquerdo" : "amp-esquerdo#2" };
+        CorvanaProcessor p;
+        p.definirAmp (slotAmp, "amp-esquerdo");
+        edicao::definirGanho (*p.amps[slotAmp], 3.0f);
+
+        // Storing the board's settings leaves the amplifier where it is.
+        p.guardarNaGaveta();
+        EXPECT_EQ (edicao::chavesDaGaveta (p), chaves);
+        ASSERT_EQ (edicao::idAmp (p, slotAmp), "amp-esquerdo");
+        EXPECT_NEAR (edicao::ganhoDe (*p.amps[slotAmp]), 3.0, 1.0e-4);
+
+        // The settings it leaves with replace the ones stored before.
+        edicao::definirGanho (*p.amps[slotAmp], 0.5f);
+        p.definirAmp (slotAmp, "");
+        EXPECT_EQ (edicao::chavesDaGaveta (p), chaves);
+
+        p.definirAmp (slotAmp, "amp-esquerdo");
+        EXPECT_NEAR (edicao::ganhoDe (*p.amps[slotAmp]), 0.5, 1.0e-4);
+        EXPECT_TRUE (p.gaveta.empty());
+    }
 }
 
 TEST (Gaveta, AmpSubstitutoHerdaOLigadoDoAnterior)
@@ -89,17 +156,26 @@
             {
                 p.definirAmp (slotAmp, "amp-esquerdo");
                 p.amps[slotAmp]->ligado = caso.anteriorLigado;
+                edicao::definirGanho (*p.amps[slotAmp], 2.5f);
             }
 
             p.definirAmp (slotAmp, "amp-direito");
             ASSERT_EQ (edicao::idAmp (p, slotAmp), "amp-direito");
             EXPECT_EQ (p.amps[slotAmp]->ligado.load(), caso.esperado);
+
+            // Only an amplifier that was there goes to the store, under its slot's key.
+            const std::string chaveEsquerdo = slotAmp == 0 ? "amp-esquerdo" : "amp-esquerdo#2";
+            EXPECT_EQ (edicao::chavesDaGaveta (p),
+                       (caso.haviaAmp ? edicao::Lista { chaveEsquerdo } : edicao::Lista()));
 
             // The amplifier that left is remembered, but not its on flag: it comes
             // back on the flag of the one it replaces.
             p.amps[slotAmp]->ligado = true;
             p.definirAmp (slotAmp, "amp-esquerdo");
             EXPECT_TRUE (p.amps[slotAmp]->ligado.load());
+            EXPECT_NEAR (edicao::ganhoDe (*p.amps[slotAmp]), caso.haviaAmp ? 2.5 : 1.0, 1.0e-4);
+            EXPECT_EQ (edicao::chavesDaGaveta (p),
+                       (edicao::Lista { slotAmp == 0 ? "amp-direito" : "amp-direito#2" }));
         }
 }
 
@@ -110,21 +186,32 @@
 
     for (auto* id : { "ganho", "inversor", "atraso-64" })
         p.adicionarPedal (id, 100);
+
+    edicao::definirGanho (*p.cadeia[0], 3.0f);
+    edicao::definirGanho (*p.cadeia[1], 0.5f);
 
     p.removerPedal (2);
     p.removerPedal (0);
     p.removerPedal (0);
     EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64", "ganho", "inversor" }));
 
+    // The entry that comes back leaves the store; the others stay.
+    p.adicionarPedal ("ganho", 0);
+    EXPECT_NEAR (edicao::ganhoDe (*p.cadeia[0]), 3.0, 1.0e-4);
+    EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64", "inversor" }));
+
     // An entry the store already holds is replaced, never duplicated.
-    p.adicionarPedal ("ganho", 0);
+    p.guardarNaGaveta();
+    EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64", "ganho", "inversor" }));
     edicao::definirGanho (*p.cadeia[0], 4.0f);
     p.removerPedal (0);
     EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64", "ganho", "inversor" }));
 
     p.adicionarPedal ("inversor", 0);
     EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64", "ganho" }));
+    EXPECT_NEAR (edicao::ganhoDe (*p.cadeia[0]), 0.5, 1.0e-4);
 
     p.adicionarPedal ("ganho", 0);
     EXPECT_NEAR (edicao::ganhoDe (*p.cadeia[0]), 4.0, 1.0e-4);
-}
+    EXPECT_EQ (edicao::chavesDaGaveta (p), (edicao::Lista { "atraso-64" }));
+}
